The room board can lose a refresh it still needs. A room event that arrives while the board is off screen updates the room list only. When the board comes back, floors, types and overruns stay old until another room event. The same happens to the lists that a lost answer leaves unfetched. And when a refresh drops a checked floor or type, the room list stays filtered by an entry the user can no longer see or uncheck. Skipped lists should be caught up, without repeated calls to a back end that does not answer.

The weak point is in fetchMarked. It takes roomMark off first and then runs updateRoomList, getRoomFloors, getRoomTypes and getOverTime in that order. After each step it returns if the page has gone, if wasAnswered() is false, or if isOnScreen() is false. At that moment the only record that something changed is already gone, so whatever was not reached is forgotten.

Take one room event with isOnScreen false. Under the present lines roomMark is taken, updateRoomList runs, and the loop returns because the board is not on screen. When isOnScreen becomes true and the next tick calls fetchMarked, take(roomMark) gives false and nothing is fetched. The floor sums, type sums and overruns still show the state before the event. The property's own description says that the side lists can wait while the board is off screen, and waiting implies that they are fetched later.

A lost answer has the same effect on a board that is on screen. If getRoomFloors gets no answer, the loop returns with floors, types and overruns all out of date and no mark left. Stopping at that point is right, because the next call would probably make the user wait just as long. Forgetting what was still to be done is the mistake.

The third case concerns the filters. listRequest sends the checked floor ids and type ids, and the room list is fetched before the floors. When the floors arrive, RoomFloorModel keeps the marks by id, so a checked floor that the back end no longer lists disappears together with its mark. Suppose F1 and F2 are listed, F1 is checked, and the next floor reply holds F2 alone. The room list was asked for with floorId [F1], the floor filter now shows nothing checked, and the two disagree until something else triggers a list fetch.

All three cases share one cause: a single mark stands for four lists. I therefore give each list its own mark, and a room event sets all four. A list's mark comes off when that list is fetched. m_marks already offers mark() and take() on any string, so this needs no new member and no change to the class declaration. The list marks belong to no topic, so they are set by this code alone, while roomMark keeps its role for the broker's events.

With that, the off-screen case needs little. The loop runs over a small table that holds each list's mark, its fetch function, and whether it is a side list. On reaching a side list while the board is off screen it returns without taking the mark. The same event as before now fetches the room list and leaves three marks standing. The first tick after the board is back on screen finds the room list's mark gone, skips that list, and fetches floors, types and overruns once each. Ten events while the board is away still leave only three marks, because the marks form a set.

The lost answer needs more care. If the marks simply stayed, every tick would ask a dead back end again, and each call drops the user's input while it waits. A timer with a longer pause would still interrupt the user at intervals during an outage. I use what is already known instead: wasAnswered() keeps the outcome of the last fetch. When there is no new room event and the last fetch had no answer, fetchMarked returns at once.

Two things can end that pause. A new room event is a reason to ask again, exactly as it is today. The other is a filter change by the user: it calls updateRoomList on its own account, and if that is answered, wasAnswered() is true again and the next tick works through what is still due. The board thus catches up as soon as there is evidence that the back end is there, and it never sends a call just to find out.

The step that failed has to be due again as well, so its mark is put back before fetchMarked returns. For the room list this would cause a superfluous call after a successful filter change, since the user's own fetch has already brought the rooms. For that reason updateRoomList takes the list's mark off when it shows an answer. It does so only for the newest fetch, because an older answer is discarded and settles nothing.

A refusal is different from silence. The back end was there and said no, and the user has seen the text, because these fetches pass Refusal::Shown. Repeating the call every tick would repeat the message too. A refused step therefore does not get its mark back, and the loop goes on to the next list as it does now.

For the vanished filter entry I considered fetching floors and types before the rooms. That would make the request correct the first time, but the rooms are what the user looks at, and they would wait behind two other calls on every event. Instead, the floor and type updates compare the number of checked entries before and after. Marks are only ever kept in an update and none is added, so a smaller number means that an entry has gone. In that case the room list is marked due, and in the example above the next tick asks without floorId. This cannot go on forever, since each repetition needs another checked entry to vanish.

Some behaviour has to stay exactly as it is. On an on-screen board with every answer good, one event still gives one fetch of each list in the same order. A lost answer still ends the pass, and a further tick without news still asks nothing. The check through QPointer must come before any access to m_marks after a fetch, because the page may be destroyed during the wait. The staff mark is still taken without a fetch, and I move that to the front because it does not depend on how the pass ends.

In updateRoomList both modes now need the same two actions after the check of fetchNo, so I write that handler once and give it the model to fill. The endpoints, the sortType field and the way a refusal is shown are the same in both branches as before. The file's opening description and the comment on filter changes also need to say how a list becomes due, since the old sentence about a room mark refreshing all four lists in order would no longer be accurate.

Tests should pin down the counts of fetches. An event off screen gives one room list fetch and no others, and a tick after the return adds one each of floors, types and overruns with no second room list. With the floor answer lost, a second tick adds nothing, while an answered onSelectStatus followed by a tick fetches the three side lists. With a checked floor missing from the next reply, the following tick sends one room list request without it, and the tick after that sends none. A floor that stays checked through a refresh must cause no extra request.

@@ -3,7 +3,9 @@
  * and type summaries and rooms over their time. It turns a tap on a room into a request to open
  * it, show its detail or change its cleaning state. The status, floor and type choices combine in
  * listRequest into one query, so each filter change refetches the list. MQTT messages go to
- * m_marks, which calls fetchMarked; a room mark refreshes all four lists in order. m_listFetches
+ * m_marks, which calls fetchMarked; a room mark makes all four lists due, each by a mark of its
+ * own, and they are fetched in order. A list that can't be fetched now, because the board is off
+ * screen or the back end doesn't answer, keeps its mark and is caught up later. m_listFetches
  * numbers list fetches so only the newest answer is shown.
  */
 #include "vm/module1/Module1Vm.h"
@@ -25,6 +27,13 @@
 // Marks for the room and staff topics; the call-data topic carries an empty mark.
 const QString roomMark = QStringLiteral("room");
 const QString staffMark = QStringLiteral("staff");
+// One mark for each list of the board, which is due while its mark stands. No topic carries them:
+// fetchMarked sets them all for a room mark, and a filter that loses a checked entry sets the
+// first.
+const QString listMark = QStringLiteral("list");
+const QString floorMark = QStringLiteral("floors");
+const QString typeMark = QStringLiteral("types");
+const QString overrunMark = QStringLiteral("overruns");
 
 QVector<EventMarks::Topic> boardTopics()
 {
@@ -32,6 +41,17 @@
     return {{config->MQTT_ROOM_STATUS(), roomMark},
             {config->MQTT_STAFF_STATUS(), staffMark},
             {config->MQTT_CALL_CHGDATA(), {}}};
+}
+
+/// Runs the update of a filter's entries; whether a checked entry has gone with it. An update keeps
+/// marks and adds none, so fewer of them mean that the back end no longer lists an entry that the
+/// user had chosen.
+template <typename Update>
+bool losesChoice(const RoomFilterModel* filter, Update update)
+{
+    const int before = filter->checkedIds().size();
+    update();
+    return filter->checkedIds().size() < before;
 }
 
 } // namespace
@@ -86,20 +106,48 @@
     // A disabled board fetches nothing on this call.
     if (!isEnabled())
         return;
-    const QPointer<Module1Vm> self(this);
-    if (m_marks.take(roomMark)) {
-        // The list comes first, then floors, types and overruns; each later step runs only if the
-        // one before was answered and the board still exists and is on screen.
-        for (void (Module1Vm::*step)() : {&Module1Vm::updateRoomList, &Module1Vm::getRoomFloors,
-                                          &Module1Vm::getRoomTypes, &Module1Vm::getOverTime}) {
-            (this->*step)();
-            // Without a line the next call would only make the user wait as long again.
-            if (!self || !wasAnswered() || !isOnScreen())
-                return;
-        }
-    }
     // The staff mark is taken with no fetch of its own here.
     m_marks.take(staffMark);
+
+    struct Step
+    {
+        QString mark;
+        void (Module1Vm::*fetchList)();
+        bool isSideList; ///< waits while the board is off screen
+    };
+    // The room list comes first, then floors, types and overruns.
+    const Step steps[] = {{listMark, &Module1Vm::updateRoomList, false},
+                          {floorMark, &Module1Vm::getRoomFloors, true},
+                          {typeMark, &Module1Vm::getRoomTypes, true},
+                          {overrunMark, &Module1Vm::getOverTime, true}};
+
+    if (m_marks.take(roomMark)) {
+        for (const Step& step : steps)
+            m_marks.mark(step.mark);
+    } else if (!wasAnswered()) {
+        // The last fetch had no answer and nothing new has happened: asking at every tick would
+        // only make the user wait each time. What is due stays so until a room event comes or a
+        // fetch of the user's own is answered.
+        return;
+    }
+
+    const QPointer<Module1Vm> self(this);
+    for (const Step& step : steps) {
+        // The marks of the side lists stay for the first tick that finds the board on screen.
+        if (step.isSideList && !isOnScreen())
+            return;
+        if (!m_marks.take(step.mark))
+            continue;
+        (this->*step.fetchList)();
+        if (!self)
+            return;
+        // Without a line the next call would only make the user wait as long again. This list is
+        // still due, and so are those behind it. A refusal is an answer and isn't asked for twice.
+        if (!wasAnswered()) {
+            m_marks.mark(step.mark);
+            return;
+        }
+    }
 }
 
 QJsonObject Module1Vm::listRequest() const
@@ -124,23 +172,21 @@
     // question must not cover it.
     const int fetchNo = ++m_listFetches;
     QJsonObject request = listRequest();
+    // Makes the handler that shows a reply in this model.
+    const auto showIn = [&](auto* model) {
+        return [this, fetchNo, model](const auto& reply) {
+            if (fetchNo != m_listFetches)
+                return;
+            model->update(reply.data());
+            // The list is up to date whoever asked for it, so a tick needn't fetch it again.
+            m_marks.take(listMark);
+        };
+    };
     if (isGroupMode()) {
         request.insert("sortType", 1);
-        fetch(
-            &Bba01Service::getRoomSortList, request,
-            [&](const GetRoomSortDto& reply) {
-                if (fetchNo == m_listFetches)
-                    m_roomsByType->update(reply.data());
-            },
-            Refusal::Shown);
+        fetch(&Bba01Service::getRoomSortList, request, showIn(m_roomsByType), Refusal::Shown);
     } else {
-        fetch(
-            &Bba01Service::getRoomList, request,
-            [&](const GetRoomListDto& reply) {
-                if (fetchNo == m_listFetches)
-                    m_rooms->update(reply.data());
-            },
-            Refusal::Shown);
+        fetch(&Bba01Service::getRoomList, request, showIn(m_rooms), Refusal::Shown);
     }
 }
 
@@ -148,8 +194,12 @@
 {
     const auto take = [this](const GetRoomFloorSum& reply) {
         // A reply without data leaves the floors as they were.
-        if (reply.data())
-            m_floors->update(reply.data()->floorList());
+        if (!reply.data())
+            return;
+        // The room list was asked for with the floors that were checked before. When one of them
+        // has gone, the list no longer fits what the filter shows and is due again.
+        if (losesChoice(m_floors, [&] { m_floors->update(reply.data()->floorList()); }))
+            m_marks.mark(listMark);
     };
     fetch(&Bba01Service::getFloorSum, {}, take, Refusal::Shown);
 }
@@ -157,8 +207,12 @@
 void Module1Vm::getRoomTypes()
 {
     const auto take = [this](const GetRoomTypeSum& reply) {
-        if (reply.data())
-            m_types->upate(reply.data()->roomTypeList());
+        // As with the floors: no data changes nothing, and a checked type that has gone makes the
+        // room list due.
+        if (!reply.data())
+            return;
+        if (losesChoice(m_types, [&] { m_types->upate(reply.data()->roomTypeList()); }))
+            m_marks.mark(listMark);
     };
     fetch(&Bba01Service::getRoomTypeSum, {}, take, Refusal::Shown);
 }
@@ -171,7 +225,9 @@
 
 void Module1Vm::onSelectStatus(const QString& code)
 {
-    // Each filter change runs through act; the lambda returns true whatever the fetch gave.
+    // Each filter change runs through act; the lambda returns true whatever the fetch gave. An
+    // answer also shows that the back end is there, and the next tick goes on with the lists that
+    // an earlier call without one has left due.
     act([&] {
         m_statusCode = code;
         updateRoomList();
